When a message to the service manager cannot be sent, supervision carries on as if it had arrived. A lost READY=1 is never offered again, so a healthy service can be ended by its start timeout. A lost keep-alive counts as delivered, and the text from starting claims the watchdog was raised although the manager never heard of it. READY=1 and keep-alives should stay due until delivered, between steps too. The starting and stopping messages should survive a brief failure, and the returned text should be truthful. Messages that get through keep their present content.

ServiceManager::notify returns a bool, and its header says it is false when the message could not be sent, because the manager is gone or the socket's name does not fit an address. The present code throws that result away in starting, stopping and keepAlive. Each of them then continues as though the manager had read the message, and for some messages that assumption is expensive.

READY=1 is the worst case. In state, ready_ becomes true before keepAlive is even called, and READY=1 is put in the message only while ready_ is false. If that one datagram fails, later statuses carry STATUS= and perhaps WATCHDOG=1, but never READY=1. A Type=notify service that never reports readiness is ended when its start timeout runs out, however well the scans go.

Keep-alives have a milder form of the same fault. keepAlive sets lastKeepAlive_ before it calls notify, so a failed attempt still pushes the next one back by a full period. With a 20 s watchdog, period in alive is 5 s. Suppose a keep-alive is delivered at second 0 and the one at second 5 fails. Under the present lines alive stays silent until second 10, although the manager has heard nothing since second 0. If lastKeepAlive_ moves only on success, the first call of alive after second 5 tries again.

The simplest rule is that what was not delivered stays due. ready_ and lastKeepAlive_ already describe what the manager has been told, so I only need them to change after notify returns true. The place for that is keepAlive, since the messages with READY=1 and WATCHDOG=1 all pass through it. I therefore let keepAlive put READY=1 in front while ready_ is false, and state only builds its STATUS= line. The order of fields stays READY=1, STATUS=, WATCHDOG=1, so a first status that gets through is the same text as today.

Having state alone repeat READY=1 would not be enough. The next step may be a long way off, depending on the scan interval, and the start timeout keeps running meanwhile. The supervising thread calls alive while it waits, so alive should offer READY=1 again as well. It must do so only when a scan has been tried, which scans_ greater than 0 tells it. Before the first scan, ready_ is false for a good reason and alive must stay silent, as it does now.

That retry in alive does not depend on the watchdog. A service without one still has a start timeout, so the undelivered READY=1 has to be handled before the period check, which rejects a period of 0. I also ask manager_.present() there. Without a service manager notify probably reports failure every time, and there is no point in building a message on each call for nobody.

The retry from alive carries READY=1 and, with a watchdog, WATCHDOG=1, but no STATUS= line. The object does not keep the SupervisionState it was given, and keeping the text would need another member in the class. I accept that a lost status line is replaced only by the next step's status. It is information for a person, while readiness and keep-alives decide whether the process survives.

The messages from starting and stopping are different, because no later message repeats them. The start-timeout extension is useful only before the long first step, and STOPPING=1 is sent as supervision ends. For these I want a few tries close together: three, with 50 ms between them, which gives two pauses and so about 100 ms of added waiting at most. That covers a short interruption without noticeably delaying a start or a stop. Without a manager the helper returns at once and never sleeps.

I do not use that helper for keepAlive. Its messages are offered again by the ordinary calls of state and alive, and sleeping there would hold up the supervising thread for no gain. If the manager stays away, each call of alive makes one more attempt once a keep-alive is due. I consider that cheap enough, though it still has to be checked how often the supervisor calls it while waiting.

The text that starting returns also has to follow the result. Take a port ttyS0, a longestStep of 60 s, a watchdog argument of 120 s and a manager watchdog of 20 s. The message holds EXTEND_TIMEOUT_USEC=90000000 and WATCHDOG_USEC=120000000. Today the returned text ends in "raised to 120 s" even when notify failed. Afterwards it ends that way only if a try succeeded, and otherwise in "the manager could not be told to raise it to 120 s".

That difference matters to whoever reads it, because an unraised 20 s watchdog can expire during a 60 s step. Repeating WATCHDOG_USEC with a later status might seem attractive, but the value is an argument of starting and is not stored, and the header stays as it is. A truthful text at least tells the operator that the service's own setting needs attention. When no raise is needed, starting returns an empty string as before, whether or not the message was delivered.

The condition for raising keeps its exact bounds: a given watchdog of 0 raises nothing, and neither does one equal to or longer than the argument. An empty message still sends nothing, which now happens only once ready_ is true and no watchdog exists. The comment at the top of the file says that state sends READY=1 once, so it has to be reworded to describe who sends it and until when.

Tests should pin the recovery with a socket path that nobody is bound to at first. After a state with scans at 1 fails, binding the socket and calling alive should deliver READY=1, and the following state should carry STATUS= without READY=1. The same setup with a watchdog should show a failed keep-alive being repeated before another quarter has passed. Another case should check both endings of the text from starting, and one should confirm that alive before the first scan still sends nothing.

@@ -1,13 +1,15 @@
 /*
  * Tells the service manager how supervision fares, through notify messages. starting sends the
  * first status and the start-timeout extension, and may raise the watchdog. state records when the
- * scan counter moves, and from the first scan on sends READY=1 once and then a STATUS= line. alive
- * adds keep-alives between steps. keepAlive appends WATCHDOG=1 only while the manager has a
- * watchdog.
+ * scan counter moves, and from the first scan on sends a STATUS= line. alive adds keep-alives
+ * between steps, and offers READY=1 again while it is undelivered. keepAlive puts READY=1 in front
+ * until a message with it is delivered, and appends WATCHDOG=1 only while the manager has a
+ * watchdog. No later message repeats those of starting and stopping, so they are tried repeatedly.
  */
 #include "sinks/service_status.h"
 
 #include <fmt/format.h>
+#include <thread>
 
 #include "present/timestamps.h"
 
@@ -18,6 +20,24 @@
 int64_t Microseconds(std::chrono::seconds seconds) {
     // The notify fields ending in _USEC take microseconds.
     return std::chrono::duration_cast<std::chrono::microseconds>(seconds).count();
+}
+
+// A message that no later one repeats is tried this often, with a pause between the tries.
+constexpr int SINGLE_MESSAGE_TRIES = 3;
+constexpr std::chrono::milliseconds SINGLE_MESSAGE_PAUSE{50};
+
+// Sends such a message; false when every try failed. Without a manager there is nobody to wait for.
+bool SendSingle(const ServiceManager& manager, const std::string& message) {
+    if (!manager.present()) {
+        return false;
+    }
+    for (int attempt = 1; !manager.notify(message); ++attempt) {
+        if (attempt == SINGLE_MESSAGE_TRIES) {
+            return false;
+        }
+        std::this_thread::sleep_for(SINGLE_MESSAGE_PAUSE);
+    }
+    return true;
 }
 
 const char* ScanOutcome(const ScanFigures& scan) {
@@ -61,19 +81,23 @@
     // while it runs.
     std::string message = fmt::format("STATUS=first scan of {}\nEXTEND_TIMEOUT_USEC={}\n", port,
                                       Microseconds(longestStep + std::chrono::seconds(30)));
-    std::string said;
     const auto given = manager_.watchdog();
     // A watchdog of 0 means the manager runs none, so nothing is raised; one at least as long is
     // left alone.
-    if (given.count() > 0 && given < watchdog) {
+    const bool tooShort = given.count() > 0 && given < watchdog;
+    if (tooShort) {
         message += fmt::format("WATCHDOG_USEC={}\n", Microseconds(watchdog));
-        said = fmt::format("the service's watchdog ({} s) is shorter than the longest step these "
-                           "line settings allow; raised to {} s",
-                           std::chrono::duration_cast<std::chrono::seconds>(given).count(),
-                           watchdog.count());
     }
-    manager_.notify(message);
-    return said;
+    const bool delivered = SendSingle(manager_, message);
+    if (!tooShort) {
+        return "";
+    }
+    // The watchdog is raised only if the manager got the message.
+    return fmt::format("the service's watchdog ({} s) is shorter than the longest step these "
+                       "line settings allow; {} {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(given).count(),
+                       delivered ? "raised to" : "the manager could not be told to raise it to",
+                       watchdog.count());
 }
 
 void ServiceStatus::state(const SupervisionState& state) {
@@ -87,33 +111,47 @@
     if (scans_ == 0) {
         return;
     }
-    // READY=1 goes out once, with the first status after a scan.
-    std::string message = ready_ ? "" : "READY=1\n";
-    ready_ = true;
-    keepAlive(message + "STATUS=" + ServiceStatusText(state, lastScan_, utc_) + "\n");
+    // The first status after a scan takes READY=1 with it; keepAlive repeats it until delivered.
+    keepAlive("STATUS=" + ServiceStatusText(state, lastScan_, utc_) + "\n");
 }
 
 void ServiceStatus::alive() {
-    // Example: a 20 s watchdog allows a keep-alive at most every 5 s. Nothing is sent before
-    // READY=1.
+    if (!ready_) {
+        // Before the first scan there is nothing to say. After it READY=1 is undelivered: the
+        // start timeout runs on, and the next step may be far off.
+        if (scans_ > 0 && manager_.present()) {
+            keepAlive("");
+        }
+        return;
+    }
+    // Example: a 20 s watchdog has a keep-alive delivered at most every 5 s. One that failed is
+    // tried again at the next call.
     const auto period = manager_.watchdog() / 4;
-    if (ready_ && period.count() > 0 && Steady::now() - lastKeepAlive_ >= period) {
+    if (period.count() > 0 && Steady::now() - lastKeepAlive_ >= period) {
         keepAlive("");
     }
 }
 
 void ServiceStatus::stopping(const std::string& why) {
-    manager_.notify(fmt::format("STOPPING=1\nSTATUS=stopping: {}\n", why));
+    SendSingle(manager_, fmt::format("STOPPING=1\nSTATUS=stopping: {}\n", why));
 }
 
 void ServiceStatus::keepAlive(std::string message) {
-    if (manager_.watchdog().count() > 0) {
+    if (!ready_) {
+        message = "READY=1\n" + message;
+    }
+    const bool watched = manager_.watchdog().count() > 0;
+    if (watched) {
         message += "WATCHDOG=1\n";
+    }
+    // Without a watchdog, an empty message sends nothing. What could not be sent stays due: ready_
+    // and lastKeepAlive_ tell only of delivered messages.
+    if (message.empty() || !manager_.notify(message)) {
+        return;
+    }
+    ready_ = true;
+    if (watched) {
         lastKeepAlive_ = Steady::now();
-    }
-    // Without a watchdog, an empty message sends nothing.
-    if (!message.empty()) {
-        manager_.notify(message);
     }
 }
 
